When the master volume changes during playback, the output jumps from one block to the next, and a large change, such as dropping to the lowest level or coming back from it, can be heard as a click. A volume change made while a song plays on the device should pass over smoothly within a few milliseconds, still starting with the same block as today. Pauses stay silent, and reported levels stay as they are.

The final stage takes one `masterVolume` for all `MIX_FRAMES` frames of a block, so the volume can change only at a block edge. `RenderAndHandOver` calls `RenderBlock` and passes the result straight to `HandOverBlock`, with nothing joining the new block to the one before it. If the waveform stands at 16000 at the end of a block played at volume 32768 and the next block is rendered at volume 1, the output goes from 16000 to 0 in one frame. The opposite change makes the same jump upwards.

I want to smooth the first 256 frames of the first block at the new volume, which is about 5.3 ms at 48000 Hz. For a rise, the block is already at the louder volume, so scaling it down by a gain that climbs from the old volume to the new one is precise. A fall cannot use a gain, because a block rendered at volume 1 has lost its samples to rounding. There I take the last frame of the previous block, work out how much of it the fall removes, and add that amount with a linear decay to zero. That previous block is still in `outputBuffer`, since its slot is refilled only when its own turn comes round. Temporarily writing the old volume back into `masterVolume` would also work, but it would compete with the caller's thread, which sets that word.

In the fall from 32768 to 1, with 16000 as the last sample and 0 as the rendered one, the first frame becomes 15999 and frame 128 becomes 7999. In the rise from 1 to 32768 with a steady rendered value of 16000, the first frame becomes 0 where it is 16000 today, and frame 128 becomes 8000. Neither case needs clamping: the gain never exceeds one, and the decaying part plus the quieter sample stays within the range of the old volume.

The smoothing belongs in `RenderAndHandOver` and only once the loop is running, because the initial fill has no earlier sound to join and simply records its volume. A block rendered while paused, or after the song has ended, must stay silent, so it gets no decay. The caller can also set the volume while a block is being rendered, and then I cannot tell which volume that block has. I record 0 as unknown in that case, so neither that block nor the next is altered; such a change steps as it does now. That window is probably short compared with a block.

The block's booked levels come from `RenderBlock` and keep describing the new volume. A test should start a steady tone, change the volume both ways, and check that the first frame of the next block is close to the last frame of the previous one and that frames from 256 on equal the plain render. It should also change the volume together with a pause and expect only zeros in the paused block.

@@ -75,6 +75,34 @@
 
 namespace {
 
+// Frames at the head of a block over which a changed master volume glides in
+// (5.3 ms): a step at the block's edge would click.
+const int32_t VOLUME_GLIDE_FRAMES = 256;
+
+// The master volume the last block was rendered at, 0 when not known. Each
+// start's first blocks set it, then the playback thread alone.
+uint32_t lastBlockVolume = 0;
+
+// Joins block, rendered at volume `to`, to the one before it, rendered at
+// `from`. A rise is a gain growing to 1; after a fall the samples may be too
+// small to scale back up, so what the fall took off the last frame dies away.
+void GlideVolume(uint32_t block, int32_t from, int32_t to) {
+    int16_t last[2], head[2 * VOLUME_GLIDE_FRAMES];
+    uint32_t before = (block + OUTPUT_BLOCKS - 1) % OUTPUT_BLOCKS;
+    memcpy(last, musicPlayer.outputBuffer + OUTPUT_BLOCK_BYTES * (before + 1) - sizeof last, sizeof last);
+    memcpy(head, musicPlayer.outputBuffer + OUTPUT_BLOCK_BYTES * block, sizeof head);
+    for (int32_t i = 0; i < 2 * VOLUME_GLIDE_FRAMES; i++) {
+        int32_t frame = i / 2;
+        if (to > from) {
+            head[i] = (int16_t)(head[i] * (from + (to - from) * frame / VOLUME_GLIDE_FRAMES) / to);
+        } else {
+            int32_t lost = last[i & 1] * (from - to) / from;
+            head[i] = (int16_t)(head[i] + lost * (VOLUME_GLIDE_FRAMES - frame) / VOLUME_GLIDE_FRAMES);
+        }
+    }
+    memcpy(musicPlayer.outputBuffer + OUTPUT_BLOCK_BYTES * block, head, sizeof head);
+}
+
 // Renders block writeBlock and hands it to the device. When the song ends in
 // it, notes the byte count at which the device will have played it: the
 // block's next turn after `bytes`, the position the device was last seen at
@@ -82,7 +110,14 @@
 void RenderAndHandOver(uint32_t bytes, bool started) {
     uint32_t block = musicPlayer.writeBlock;
     bool ended = musicPlayer.songEnded;
+    uint32_t volume = musicPlayer.state.masterVolume;
     RenderBlock();
+    // Set meanwhile: which of the two the block was rendered at is not known.
+    if (musicPlayer.state.masterVolume != volume) volume = 0;
+    // Silent blocks (paused, or after the end) stay silent.
+    if (started && !ended && !musicPlayer.paused && volume && lastBlockVolume && volume != lastBlockVolume)
+        GlideVolume(block, (int32_t)lastBlockVolume, (int32_t)volume);
+    lastBlockVolume = volume;
     HandOverBlock(musicPlayer.device, block);
     if (!musicPlayer.songEnded) return;
     // The silence after the end books where the song ended, not the
